When the first `rustfmt` on the PATH cannot be started, for example because the user may not execute it or its script interpreter is missing, the tool treats that as rustfmt refusing the source. A working `rustfmt` in a later PATH directory is not tried either. People are then pointed at their code when their installation is at fault. A `rustfmt` that cannot be started should be passed over in favour of the next one on the PATH. If none can be started, the result should be plain "not formatted", without the refusal mark. A `rustfmt` that starts and then fails must still count as a refusal.

The lookup in `find_on_path` returns the first regular file called `rustfmt` that has the owner execute bit, and `format_with_rustfmt` puts that single path into a shell command. Any value other than 0 from `std::system` becomes `Formatted{std::nullopt, true}`. So there are only three endings after the command has run: the formatted output is read back, the source is said to have been refused, or the output file cannot be read and the result is empty.

That second ending covers two different situations. One is that rustfmt read the source and rejected it, which is what `refused` is meant to say: the header describes it as rustfmt having run and failed. The other is that the shell could not start the file at all. The shell's own message goes to `/dev/null` with the rest of standard error, so the wrong flag is all that remains of the real cause. The caller in `main.cpp` takes the result whenever plain output was not asked for, and it probably words a message to the user from that flag.

The lookup cannot rule out this situation by itself. It tests `fs::perms::owner_exec`, which says nothing about whether the current user is the owner. A file that belongs to root with mode 0744 passes the test, yet an ordinary user cannot execute it. A script whose `#!` line names a missing interpreter also passes, and so does a binary for another architecture. I could make the permission test stricter, but that would solve only the first of these cases. The attempt to run the file is the only reliable check, so the decision belongs after the attempt.

The shell already gives me what I need. By POSIX convention it exits with 126 when it finds a command but cannot execute it, and with 127 when it cannot find it. A missing interpreter gives one of these two, depending on the shell. `std::system` returns a wait status and not the exit code itself, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header ties the code to POSIX, but a command that redirects to `/dev/null` with shell syntax depends on it already.

The value -1 needs its own check. It comes from `std::system` itself when there is no child process or no status to be had from it, and it is not a properly encoded wait status. If I passed it to `WIFEXITED`, it would look like something other than a normal exit and end up as a refusal. It says nothing about the source, so I count it as not started.

Once these cases are told apart, it makes sense to go on to the next candidate. A broken file in an early PATH directory should not hide a working one further along. I therefore let `find_on_path` return every match in PATH order as a `std::vector<fs::path>`, and an empty vector takes the place of `std::nullopt`. The test for a match stays as it is, so the first candidate is the same file as today. With a working first `rustfmt` the same command runs once, with the same arguments and redirections.

The loop has to stop at a refusal. If the first rustfmt starts and exits with 1 on a syntax error, asking a second one would waste time, and it could also quietly produce text from a version the user did not put first. So only `Run::not_started` moves on to the next candidate, while `Run::formatted` and `Run::refused` both end the loop. A program killed by a signal did start, so it stays a refusal, as it is now.

I considered replacing the shell with `posix_spawn`, which reports a failed start more directly. It would bring other differences, though. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, and the shell will run a script that has no `#!` line. I would have to rebuild both behaviours or give them up, and neither has anything to do with this problem. Decoding the status keeps the command as it is.

Take a PATH of `/opt/old/bin:/usr/bin`, where the first `rustfmt` is a script with a missing interpreter, the second one works, and the source is `fn  main(){}`. Today the shell exits with, say, 127, `std::system` returns 32512 on Linux, and the caller gets no text and `refused` set to true. With the new loop the first attempt counts as not started, the second one exits with 0, and the caller gets `fn main() {}` with a newline and `refused` set to false. If the source is `fn main( {` and the first `rustfmt` works, that program exits with 1, and the result is no text and `refused` set to true both before and after.

Several attempts can share the two temporary files. The input is written and flushed once before the first attempt, and each command opens it afresh through `<`. The `>` redirection truncates the output every time, so an abandoned attempt leaves nothing behind in it. The output is read back only after an attempt that ended with status 0.

Two limits remain. A wrapper script called `rustfmt` that starts and then exits with 126 or 127 itself now counts as not started. I think that is right, because such a wrapper usually passes on the fact that the real program was missing. On the other hand, if the shell fails to open one of the temporary files for the redirection, it exits with a different nonzero status, and that is still taken for a refusal. The input has just been written successfully at that point, so I leave this case alone.

Tests can use small scripts in temporary directories and set PATH to them. One should put a script with a missing interpreter ahead of a working one and expect the working one's output. One should have only the broken script and expect no text with `refused` false. A third should put a script that exits with 1 ahead of a working one and expect `refused` true, which pins down that a refusal ends the search. The comment that explains `refused` as any nonzero status also has to change, since that is no longer the rule.

@@ -1,11 +1,14 @@
 // Running rustfmt through the shell, with its input and output in temporary files.
 #include "rustfmt.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace quarn::tool {
 namespace {
@@ -13,13 +16,16 @@
 namespace fs = std::filesystem;
 
 // Formats source text by running rustfmt as a shell command between two temporary files.
-// format_with_rustfmt looks the program up on the PATH, writes the input file, runs the command
-// and reads the output file back. TemporaryFile removes both files on every way out of that scope,
-// exceptions included. An empty result means no formatting took place, and `refused` marks a
-// command that ended with a nonzero status.
-std::optional<fs::path> find_on_path(std::string_view program) {
+// format_with_rustfmt looks the program up on the PATH, writes the input file, runs the candidates
+// in turn until one of them starts, and reads the output file back. TemporaryFile removes both
+// files on every way out of that scope, exceptions included. An empty result means no formatting
+// took place, and `refused` marks a program that started and then failed.
+
+// The executable files called `program` in the directories of the PATH, in PATH order.
+std::vector<fs::path> find_on_path(std::string_view program) {
+  std::vector<fs::path> found;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return found;
   std::istringstream dirs{std::string(path)};
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
@@ -29,10 +35,10 @@
     const fs::file_status status = fs::status(candidate, error);
     if (!error && fs::is_regular_file(status) &&
         (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
-      return candidate;
+      found.push_back(candidate);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // A shell word that stands for `text` exactly.
@@ -48,6 +54,32 @@
     }
   }
   return out + "'";
+}
+
+// How one attempt to run rustfmt ended.
+enum class Run {
+  formatted,    // it ended with status 0
+  refused,      // it started and then failed
+  not_started,  // the command never got as far as the program
+};
+
+// Runs the program `rustfmt` with `input` as its standard input and `output` as its standard
+// output.
+Run run_rustfmt(const fs::path& rustfmt, const fs::path& input, const fs::path& output) {
+  const std::string command = quoted(rustfmt.string()) + " --edition 2021 < " +
+                              quoted(input.string()) + " > " + quoted(output.string()) +
+                              " 2> /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return Run::formatted;
+  // -1 comes from std::system itself and is no wait status: there was no child process, or no
+  // status to be had from it.
+  if (status == -1) return Run::not_started;
+  // The shell exits with 126 for a file it cannot execute and with 127 for one it cannot find. A
+  // script whose interpreter is missing gives one of the two, depending on the shell.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    return Run::not_started;
+  }
+  return Run::refused;
 }
 
 // A file of the temporary directory that is removed with this object.
@@ -77,8 +109,8 @@
 }  // namespace
 
 Formatted format_with_rustfmt(std::string_view source) {
-  const std::optional<fs::path> rustfmt = find_on_path("rustfmt");
-  if (!rustfmt) return {};
+  const std::vector<fs::path> candidates = find_on_path("rustfmt");
+  if (candidates.empty()) return {};
   try {
     const TemporaryFile input(".rs");
     const TemporaryFile output(".rs");
@@ -90,10 +122,15 @@
       // truncated source.
       if (!out.flush()) return {};
     }
-    const std::string command = quoted(rustfmt->string()) + " --edition 2021 < " +
-                                quoted(input.path().string()) + " > " +
-                                quoted(output.path().string()) + " 2> /dev/null";
-    if (std::system(command.c_str()) != 0) return Formatted{std::nullopt, true};
+    // Only a program that does not start is passed over. A refusal is an answer about the source,
+    // and another rustfmt further along the PATH is not asked for a second one.
+    Run run = Run::not_started;
+    for (const fs::path& rustfmt : candidates) {
+      run = run_rustfmt(rustfmt, input.path(), output.path());
+      if (run != Run::not_started) break;
+    }
+    if (run == Run::not_started) return {};
+    if (run == Run::refused) return Formatted{std::nullopt, true};
     std::ifstream in(output.path(), std::ios::binary);
     std::ostringstream formatted;
     formatted << in.rdbuf();
